The Receive terminal panel tests spell out the same expectations by hand in several places, so a reader has to compare near-identical lines to see what differs. The case table also says that -1 stands for "Off", while the test uses 0.

Please state each repeated expectation once, with failures still telling which step went wrong. No existing check may be lost. Where a test expects a particular Send to be selected after a row is chosen or a switch-off is undone, it should also check the position in the value source and in the view, not just the Send's name.

The tests around the Receive's switch make three kinds of statement: which entries are shown, which Send is selected, and that an entry was switched off through the history. Each is written out in full wherever it is needed. The fixture has small readers such as Name and Position, but nothing that combines them, so the tests rebuild the combinations by hand.

The clearest repetition is in the first test. Four expectations cover the entry count, the position count, the shown labels and the list box's rows, and the same four come back after an entry is switched off and another becomes unusable. Only the position count and the list of names differ between the two groups. I want one fixture method that takes the shown Sends by number and derives both the names and the expected count from that list, so the two can no longer disagree.

The rows deserve a closer look. Today Rows() is compared with ShownLabels(), and ShownLabels() is compared with the literal names. Comparing both with the expected names is equally strong, because two lists that equal a third equal each other. It also reads better on failure: if the labels are wrong but the box is right, only the labels are reported, whereas now the rows would be reported as well.

The entry count stays a literal 4 in that method. The point of the check is that entries which are switched off or unusable remain listed, so the number must not follow the length of the shown list. After the change in the first test the switch has two positions while the view still has four entries, and both facts are worth keeping side by side.

The second kind of statement is the selection. In the table-driven test, the position is checked in the value source and in the view after the entry goes off, and then an if/else picks between the Send's name and kNoSendName. After the undo only the name is checked. The row choices in the first test also check only the name. A single method that checks the position in both places together with the name covers all of these, and it removes the if/else, since the caller can pass either the Send's name or "Off".

Using that method after the undo makes the test slightly stricter, and I think this is right. Take the case with selected 0, entry 3 and position 3. The test sets position 4, switches the last entry off and expects position 3 with the same Send. After the undo, the present lines are satisfied by the name alone. The new check also expects position 4 in the value source and in the view. That must hold, because with all four entries shown again the first Send is selected by position 4, and the use command's undo promises to give back the position the Receive had before.

The case with selected 2 and entry 0 shows why the name has to stay in the check. The position is 4 - 2, so 2, before the switch-off, and it is still 2 afterwards, because positions count from the end. The position alone would not reveal a correction that moved the selection to a neighbouring Send, and the name alone would not reveal a view standing at the wrong position. The new method looks at both under one heading.

For the rows, the expected position follows from the documented rule of the switch: with P positions, position p selects the shown entry P - p. With two shown entries, row 1 gives position 1 and the third Send, and row 0 gives position 2 and the first Send. I compute it as the view's position count minus the row instead of adding two more literals, because the count of 2 has already been checked just before. The assertion that the list box exists stays in the test ahead of the first choice, so the method can use the box directly.

Moving expectations into methods has one cost: a failure reports the line inside the method, not the line of the caller. I therefore give the two checking methods a text and open a SCOPED_TRACE with it, so the report says whether all entries were on, a row was chosen, or the entry had just been switched off or restored. In the table-driven loop a single SCOPED_TRACE with the case's text replaces the text streamed into every expectation. The traces nest, so a failure there names both the case and the step.

The setup step inside the loop remains an ASSERT_EQ on the Send's name directly after SetControlStep. If the starting selection is wrong, the remaining checks of that case mean nothing, and a non-fatal check from a shared method would let the test run on. Keeping it fatal preserves today's behaviour at that point. I hold the selected Send's name in a local TStr, because the same name is needed before the switch-off, after it and after the undo.

Switching an entry off gets its own method as well, because both tests build the same ReceiveTerminalUseCommand with a use value of 0. It still goes through the history, which matters because the loop undoes it afterwards through the ensemble. I leave the command with its use argument out of the method's signature: no test here switches an entry on with this command, so a parameter for it would only be noise. A small accessor for a Send by number takes over the repeated size_t cast.

Finally, the comment on the position field claims that -1 means "Off". The loop compares the field directly with the position and treats anything not above 0 as "Off", and the comment above the test also gives 0. Someone who added a case with -1 on the strength of that comment would get a failure, so the comment has to say 0. What the tests should pin down otherwise stays as it is: the same four cases, the same two shown lists and the same row choices in the same order.

@@ -55,7 +55,36 @@
             rows.push_back(box->getRow(i)->texts[0]);
         return rows;
     }
-    std::string Name(int s) const { return sends[static_cast<size_t>(s)]->mName.GetText(); }
+    TSModul* Send(int s) const { return sends[static_cast<size_t>(s)]; }
+    std::string Name(int s) const { return Send(s)->mName.GetText(); }
+    // Switches the entry off through the history, as in the program.
+    void SwitchOff(int entry) {
+        structure->undo().Execute(std::make_unique<ReceiveTerminalUseCommand>(receive, entry, 0));
+    }
+    // All four Sends stay listed; the positions, the shown labels and the list box's rows are
+    // those of the given Sends, in order.
+    void ExpectShown(const std::string& what, const std::vector<int>& shown) const {
+        SCOPED_TRACE(what);
+        std::vector<std::string> names;
+        for (int s : shown) names.push_back(Name(s));
+        EXPECT_EQ(view->GetEntryCount(), 4);
+        EXPECT_EQ(view->GetPositionCount(), static_cast<int32_t>(names.size()));
+        EXPECT_EQ(ShownLabels(), names);
+        EXPECT_EQ(Rows(), names);
+    }
+    // The value source and the view stand at the position, and the Receive listens to the Send of
+    // that name.
+    void ExpectSelected(const std::string& what, int32_t position, const TStr& name) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Position(), position);
+        EXPECT_EQ(view->ReadPosition(), position);
+        EXPECT_EQ(receive->mSendName, name);
+    }
+    // Choosing the list box's row selects the Send; row 0 is the highest position.
+    void ExpectRowSelects(int32_t row, int s) {
+        view->GetList()->selectRow(row, true, true, false);
+        ExpectSelected("row " + std::to_string(row), view->GetPositionCount() - row, Send(s)->mName);
+    }
     int32_t Position() const { return receive->mpSrcVar->ValueToMidi(receive->mpSrcVar->mValue); }
 
     std::vector<TSModul*> sends;
@@ -69,29 +98,21 @@
 TEST_F(ReceivePanel, ShowsTheEntriesSwitchedOnAndUsable) {
     EXPECT_EQ(view->GetStyle(), SwitchViewData::kStyleList);
     EXPECT_EQ(Record(receive, 1)->GetCtrlSize(), TPoint(50, 50));
-    EXPECT_EQ(view->GetEntryCount(), 4);
-    EXPECT_EQ(view->GetPositionCount(), 4);
-    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{Name(0), Name(1), Name(2), Name(3)}));
-    EXPECT_EQ(Rows(), ShownLabels());
+    ExpectShown("all entries on", {0, 1, 2, 3});
 
-    structure->undo().Execute(std::make_unique<ReceiveTerminalUseCommand>(receive, 1, 0));
+    SwitchOff(1);
     // An audio Send cannot feed an event Receive.
     sends[3]->mSignalKind = TSModul::kSignalAudio;
     receive->mSignalKind = TSModul::kSignalEvent;
     list->RefreshUsable();
-    EXPECT_EQ(view->GetEntryCount(), 4);
-    EXPECT_EQ(view->GetPositionCount(), 2);
-    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{Name(0), Name(2)}));
-    EXPECT_EQ(Rows(), ShownLabels());
+    ExpectShown("one entry off, one unusable", {0, 2});
     EXPECT_EQ(receive->mpSrcVar->GetNumEntries(), 2) << "the value source counts the shown entries";
     EXPECT_EQ(view->GetEntryLabel(9), "");
     EXPECT_FALSE(view->IsEntryShown(-1));
 
     ASSERT_NE(view->GetList(), nullptr);
-    view->GetList()->selectRow(1, true, true, false);
-    EXPECT_EQ(receive->mSendName, sends[2]->mName);
-    view->GetList()->selectRow(0, true, true, false);
-    EXPECT_EQ(receive->mSendName, sends[0]->mName);
+    ExpectRowSelects(1, 2);
+    ExpectRowSelects(0, 0);
 }
 
 // Positions count from the end: position 4 is A, 1 is D. Switching an entry off before or after
@@ -101,7 +122,7 @@
         const char* what;
         int selected;
         int entry;
-        int position; // -1: "Off"
+        int position; // 0: "Off"
     } cases[] = {
         {"before", 2, 0, 2},
         {"after", 1, 3, 2},
@@ -109,17 +130,14 @@
         {"the last, first selected", 0, 3, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TStr selected = Send(c.selected)->mName;
         receive->SetControlStep(4 - c.selected, false, true);
-        ASSERT_EQ(receive->mSendName, sends[static_cast<size_t>(c.selected)]->mName) << c.what;
-        structure->undo().Execute(std::make_unique<ReceiveTerminalUseCommand>(receive, c.entry, 0));
-        EXPECT_EQ(Position(), c.position) << c.what;
-        EXPECT_EQ(view->ReadPosition(), c.position) << c.what;
-        if (c.position > 0)
-            EXPECT_EQ(receive->mSendName, sends[static_cast<size_t>(c.selected)]->mName) << c.what;
-        else
-            EXPECT_EQ(receive->mSendName, TStr(kNoSendName)) << c.what;
+        ASSERT_EQ(receive->mSendName, selected);
+        SwitchOff(c.entry);
+        ExpectSelected("switched off", c.position, c.position > 0 ? selected : TStr(kNoSendName));
         structure->ensemble.Undo();
-        EXPECT_EQ(receive->mSendName, sends[static_cast<size_t>(c.selected)]->mName) << c.what;
+        ExpectSelected("undone", 4 - c.selected, selected);
     }
 }
 
